The benchmark of the final results always runs over the same generated school, whose size is fixed. Only the number of runs can be chosen, so nobody can see how the counts by level and by subject grow against the floor when a school is larger or smaller. Let the person running it also give, after the runs, the groups per course and the pupils per group. A size that makes no sense should be refused with a usage line. The time targets belong to the usual school, so they should not be judged for another size. Without the new arguments everything stays as it is.

Today `main` reads one argument, `runs`, and calls `escribirEscuela(p.PathDatos)` with nothing else, so the school is always the default one. The generator already accepts an `OpcionesEscuela` with `gruposPorCurso` and `alumnosPorGrupo`, whose defaults are 10 and 25. Over the six courses that makes 1,500 pupils. The means to vary the size therefore exist, but this program gives no way to reach them.

That matters because this benchmark compares the counts with a floor, the keyed walk over the same pupils and grades. A single size gives one ratio and does not tell whether a count keeps a constant distance from the floor or drifts away from it as the rows grow. Running the program with, say, 5, 10 and 20 groups answers that without touching the source.

I add two positional arguments after `runs`, because the program already takes its only option by position and two more do not justify an option parser. They are read after `QApplication` is constructed, as `runs` is, so the arguments Qt takes for itself are already gone. The two values go into an `OpcionesEscuela` that starts with its own defaults. An argument that is not given leaves its field alone, and I do not have to repeat 10 and 25 in this program's code.

For `runs`, the present code uses `atoi` and raises anything below 5 to 5, which is harmless because more runs only refine the same measurement. I do not follow that for the sizes. A mistyped size that is quietly turned into another one would produce figures for a school the user did not ask for. So `leeTamano` uses `toInt` with its success flag and accepts only whole numbers from 1 to a maximum. Anything else prints a usage line on `stderr` and returns 2, before the temporary installation is made.

The maxima need a reason too. The generator names the groups A, B and so on, so 26 is the natural ceiling for groups. For pupils per group I choose 40, which is generous for a class and allows 6,240 pupils in total. The generator probably copes with both ends of these ranges, but it is not something this program has exercised, so a run at 26 groups of 40 and another at 1 group of 1 still have to be checked.

The targets are the other thing that has to change. The reports pass 1000 ms for the four counts and 50 ms for the two changes of view, and those numbers are meant for the usual school. Judging a school of twice the size against them would report a failure that means nothing, and a tiny school would pass just as emptily. `informa` treats a target of 0 as no target, so a small lambda returns the given figure for the usual school and 0 otherwise. I prefer this to scaling the targets with the number of pupils, since that would assume the very linearity the new arguments are there to examine. An extra line after the heading states the size and says that no targets apply.

Some values make this concrete. With `7 20`, the present program ignores the 20 and measures 1,500 pupils against the targets; the new one generates 20 groups of 25 in each of six courses, 3,000 pupils, and prints the figures without judging them. With `7 0` it now prints the usage line and stops, where today the 0 has no effect. With `7 10 25` the sizes equal the defaults, so the targets stay, exactly as with `7` alone.

What should be pinned down is mostly the boundary of the reading: 1 and 26 accepted for groups, 0, 27 and `10x` refused, and 40 against 41 for pupils. It is also worth confirming that a run without sizes prints the same heading and labels as before, with no extra line. The opening comment needs the new usage as well, including the ranges and the rule about the targets, because it is the only help the program has besides the usage line.

@@ -5,7 +5,11 @@
 // same pupils and their final grade rows; and the changes of view that stand in for a step to the
 // next group (the sex views of the first form, the order by a column title of the second).
 //
-//   ./esteva89_bench [runs]
+//   ./esteva89_bench [runs [groups [pupils]]]
+//
+// `groups` (1 to 26) is the number of groups of every course and `pupils` (1 to 40) that of the
+// pupils of every group; without them the school is the one above. The targets are those of that
+// school: over a school of another size the figures are printed without them.
 #include <QApplication>
 #include <QComboBox>
 #include <cstdio>
@@ -17,13 +21,41 @@
 #include "statistics/TEstEva8Form.h"
 #include "statistics/TEstEva9Form.h"
 
+namespace {
+
+constexpr int kMaxGrupos = 26;  // groups are named by one letter
+constexpr int kMaxAlumnos = 40;
+
+// Reads argument `i` into `valor`, which keeps its default when the argument is not given; false
+// when it is not a whole number from 1 to `maximo`.
+bool leeTamano(int argc, char** argv, int i, int maximo, int& valor) {
+  if (i >= argc) return true;
+  bool esNumero = false;
+  const int leido = QString::fromLocal8Bit(argv[i]).toInt(&esNumero);
+  if (!esNumero || leido < 1 || leido > maximo) return false;
+  valor = leido;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 7;
+  const tav::bench::OpcionesEscuela usual{};
+  tav::bench::OpcionesEscuela opciones;
+  if (!leeTamano(argc, argv, 2, kMaxGrupos, opciones.gruposPorCurso) ||
+      !leeTamano(argc, argv, 3, kMaxAlumnos, opciones.alumnosPorGrupo)) {
+    std::fprintf(stderr, "usage: esteva89_bench [runs [groups (1-%d) [pupils (1-%d)]]]\n",
+                 kMaxGrupos, kMaxAlumnos);
+    return 2;
+  }
+  const bool esUsual = opciones.gruposPorCurso == usual.gruposPorCurso &&
+                       opciones.alumnosPorGrupo == usual.alumnosPorGrupo;
   tav::bench::Instalacion instalacion;
   tav::common::ContextoPrincipal& p = instalacion.p;
-  const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos);
+  const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos, opciones);
   {
     // Bachillerato is the kind of BACH, as in the demonstration's DOC.INI.
     tav::common::DocIni doc(p.PathDatos);
@@ -56,13 +88,18 @@
   }
   std::printf("Final results: %d pupils, %d grade rows; %u hardware threads\n", escuela.alumnos,
               escuela.notas, std::thread::hardware_concurrency());
-  tav::bench::informa("by level, ESO (ContarESO)", eso8, 1000);
-  tav::bench::informa("by level, BACH (ContarBAC)", bach8, 1000);
-  tav::bench::informa("by subject, ESO", eso9, 1000);
-  tav::bench::informa("by subject, BACH", bach9, 1000);
+  if (!esUsual)
+    std::printf("School of another size (%d groups per course, %d pupils per group): no targets\n",
+                opciones.gruposPorCurso, opciones.alumnosPorGrupo);
+  // The target in milliseconds, 0 (none) over a school of another size.
+  const auto objetivo = [&](double ms) { return esUsual ? ms : 0.0; };
+  tav::bench::informa("by level, ESO (ContarESO)", eso8, objetivo(1000));
+  tav::bench::informa("by level, BACH (ContarBAC)", bach8, objetivo(1000));
+  tav::bench::informa("by subject, ESO", eso9, objetivo(1000));
+  tav::bench::informa("by subject, BACH", bach9, objetivo(1000));
   tav::bench::informa(QStringLiteral("floor: keyed walk of both levels, F (%1 grades)").arg(notas),
                       suelo);
-  tav::bench::informa("sex view of the table by level", vista, 50);
-  tav::bench::informa("order by a title of the table by subject", orden, 50);
+  tav::bench::informa("sex view of the table by level", vista, objetivo(50));
+  tav::bench::informa("order by a title of the table by subject", orden, objetivo(50));
   return 0;
 }
